On a build without the x87, the extended arithmetic is hardly tested. The two integer paths are only held against each other, and both use the same addition, so a wrong sum agrees with itself. A compiler that also lacks unsigned __int128 gets no differential test at all, and the integer conversion and the sign test are checked only against the x87. I want both paths, the conversion and the sign test held against a reference that is independent of the arithmetic and of the hardware, on every build. Where the x87 exists, that reference should be checked against it too.

The x87 is the authority in this test, and the trouble starts where it is missing. The `#elif TGDELTA_SOFT_HAVE_INT128` branch then leaves one test, which calls `HoldAgainst(kInt128, kPortable)`. That test can only show that the two integer paths agree. It cannot show that either of them is right.

For addition it shows even less. `kPortable` and `kInt128` both name `Soft<soft::Add>` as their first operation, so each sum is compared with the output of the same function. Multiplication and division do have separate functions, but they probably share their rounding step, and a mistake there would also appear on both sides.

The branch has a second hole. Its condition is `#elif` and not `#else`, so a compiler with neither the x87 type nor unsigned __int128 compiles no differential test. That is the build on which the portable path is the only one available. `FromUint64AndSign` also belongs to the x87 suite, so `soft::FromUint64` and `soft::IsBelowZero` have no counterpart here on other machines.

What I need is a third opinion that runs everywhere. A table of recorded x87 results would be one, but it covers only the operands somebody recorded, and it gives up the random classes that `OperandSource` already produces. A wide floating-point type from the compiler would bring back the dependency on the platform. I prefer to work out each operation from its definition with 64-bit integers, slowly enough that the code can be checked by reading it.

The base is a 128-bit magnitude, `Wide`, that shifts one place at a time. Its `ShiftRight` keeps any bit that falls out in the lowest place, so an inexact value can never pass for an exact one or for a tie. `Rounded` is then the only place that rounds. It normalises while the exponent is above 1, or denormalises up to exponent 1, and then rounds once to nearest with ties to even. The denormalising loop starts no lower than -127, because the 128 shifts from there already reduce any magnitude to the kept bit, and an uncapped loop would run for thousands of steps on tiny products.

Addition needs the most care. I move both significands down one place, so a carry has room, and then align the smaller operand by at most 127 further places. Subtracting a value whose lowest bit stands for lost bits is still correct, because the larger operand has zeros in its low places. When bits have been lost, the operands are so far apart that the difference needs only a couple of shifts to normalise, so the kept bit stays far below the rounding position. An exact zero sum is negative only when both operands are negative.

Multiplication is shift-and-add over 64 bits and gives the exact 128-bit product. Division first brings denormal significands up to the integer bit, and then performs 128 steps of restoring division. The remainder can need a 65th bit after a shift, so the loop carries that bit separately. A remainder left at the end sets the lowest quotient bit.

The faults follow the contract of the arithmetic and its x87 counterpart. An encoding without the integer bit under a non-zero exponent is invalid, and a pseudo-denormal counts as exponent 1. Infinity divided by zero is a zero divide and not an overflow, because the x87 side tests the divisor first and treats only zero or not-a-number dividends as invalid. An infinite result is reported as an overflow, also when an operand was already infinite.

Take 1 plus 2^-64, which is `+3FFF:8000000000000000` plus `+3FBF:8000000000000000`. This is an exact tie, and the even neighbour is 1 itself. Suppose `soft::Add` rounded ties upwards: without the x87, both sides would give `+3FFF:8000000000000001` today and the comparison would pass. With the new reference, `ExactAdd` gives `+3FFF:8000000000000000` and the difference is reported.

Take also the smallest negative denormal, `-0000:0000000000000001`, times one half. The exact result is half way between zero and that denormal, so it rounds to the even value and keeps its sign: `-0000:0000000000000000`. If both integer paths lost the sign in a common step, they would still agree with each other today. Against `ExactMul` they would differ, because `Outcome` compares the sign as well.

A reference can be wrong too, so I check it in two ways. Where the x87 exists, it goes through `HoldAgainst` with `kX87` as the reference, on the same operand classes as the integer paths. On every build, a few results worked out by hand pin the tie in both directions, the quotient 1/3, the step from the largest denormal to the smallest normal, the signed zero, the overflow and the faults of division by zero.

Both integer paths then run against `kExact` outside the x87 conditional, so these tests are compiled on every platform and cannot go stale on x86 machines. The `Int128Path` test skips itself where the type is missing, as its x87 counterpart does. The existing comparison of the two paths stays, because it is fast and covers more pairs.

Bit-at-a-time work costs much more than a hardware operation, and five million pairs would probably make the suite unpleasant to run. `HoldAgainst` therefore takes its default number of pairs as a parameter, and the runs that involve the new reference use one million. `TGDELTA_DIFF_PAIRS` still overrides the default for every run. The coverage thresholds either scale with the number of pairs or ask for at least one hit, so they keep their meaning. The two header paragraphs on references and pair counts have to say all this.

The conversion and the sign test need little more. `Rounded` applied to n in the high word, with exponent `kExtendedBias + 63`, is the definition of the conversion. For n = 1 it shifts 63 times and arrives at `+3FFF:8000000000000000`. A value is below zero when it is negative, not zero and not an invalid encoding, which includes minus infinity and the pseudo-denormals. The new test prints its seed, so that a failure can be repeated.

@@ -3,10 +3,13 @@
 // checks go wrong (exact ties, results at and across the denormal boundary and the overflow
 // threshold, zero divisors, cancellation to zero, special and malformed encodings). Both
 // integer paths are checked: unsigned __int128 and the portable one. Where the x87 is missing
-// the two integer paths are held against each other.
+// the two integer paths are held against each other. On every build they are also held against
+// a reference that works out each operation a bit at a time from its definition; where there
+// is an x87, that reference is itself held against it.
 //
-// TGDELTA_DIFF_PAIRS: operand pairs per path (default 5,000,000; each pair is computed in both
-// orders by Add, Mul and Div). TGDELTA_DIFF_SEED repeats a run; every run prints its seed.
+// TGDELTA_DIFF_PAIRS: operand pairs per run (default 5,000,000, or 1,000,000 where the slow
+// bit-by-bit reference takes part; each pair is computed in both orders by Add, Mul and Div).
+// TGDELTA_DIFF_SEED repeats a run; every run prints its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::uint16_t kMaxFinite = 0x7FFE;
+constexpr std::uint64_t kDefaultPairs = 5'000'000;
+constexpr std::uint64_t kExactPairs = 1'000'000;  // for runs with the bit-by-bit reference
 
 // What an operation gives: a value, or a fault and nothing else.
 struct Outcome {
@@ -218,6 +223,128 @@
   std::mt19937_64 rng_;
 };
 
+// The reference that needs no x87: each operation worked out from its definition, a bit at a
+// time, sharing no code with the arithmetic under test. Slow and plain on purpose.
+
+// A 128-bit magnitude.
+struct Wide {
+  std::uint64_t high = 0, low = 0;
+
+  void ShiftLeft(bool in = false) {
+    high = (high << 1) | (low >> 63);
+    low = (low << 1) | (in ? 1u : 0u);
+  }
+  // A bit that falls out stays in the lowest place: an inexact value never looks exact.
+  void ShiftRight() {
+    low = (low >> 1) | (high << 63) | (low & 1);
+    high >>= 1;
+  }
+  void Add(Wide w) {
+    low += w.low;
+    high += w.high + (low < w.low ? 1 : 0);
+  }
+  void Subtract(Wide w) {
+    high -= w.high + (low < w.low ? 1 : 0);
+    low -= w.low;
+  }
+  bool IsZero() const { return high == 0 && low == 0; }
+};
+
+bool IsZero(ExtendedParts p) { return p.exponent == 0 && p.significand == 0; }
+
+bool IsInfinity(ExtendedParts p) {
+  return p.exponent == kExtendedExponentMask && p.significand == kIntegerBit;
+}
+
+// Not-a-number values and the encodings the x87 refuses.
+bool IsInvalid(ExtendedParts p) {
+  if (p.exponent == 0) return false;
+  return (p.significand & kIntegerBit) == 0 ||
+         (p.exponent == kExtendedExponentMask && p.significand != kIntegerBit);
+}
+
+// Denormals and pseudo-denormals have the scale of exponent 1.
+int ExponentOf(ExtendedParts p) { return std::max<int>(p.exponent, 1); }
+
+// Rounds once; `exponent` is the biased exponent w has when its highest bit is set.
+Outcome Rounded(bool negative, Wide w, int exponent) {
+  if (w.IsZero()) return {{negative, 0, 0}, FloatFault::kNone};
+  for (; (w.high & kIntegerBit) == 0 && exponent > 1; --exponent) w.ShiftLeft();
+  // 128 places leave nothing but the lowest bit, so more need not be shifted.
+  for (exponent = std::max(exponent, -127); exponent < 1; ++exponent) w.ShiftRight();
+  const bool up = w.low > kIntegerBit || (w.low == kIntegerBit && (w.high & 1) != 0);
+  if (up && ++w.high == 0) {
+    w.high = kIntegerBit;
+    ++exponent;
+  }
+  if (exponent > kMaxFinite) return {{}, FloatFault::kOverflow};
+  if ((w.high & kIntegerBit) == 0) exponent = 0;
+  return {{negative, static_cast<std::uint16_t>(exponent), w.high}, FloatFault::kNone};
+}
+
+Outcome ExactAdd(ExtendedParts a, ExtendedParts b) {
+  if (IsInvalid(a) || IsInvalid(b)) return {{}, FloatFault::kInvalidOp};
+  if (IsInfinity(a) || IsInfinity(b)) {
+    const bool opposed = IsInfinity(a) && IsInfinity(b) && a.negative != b.negative;
+    return {{}, opposed ? FloatFault::kInvalidOp : FloatFault::kOverflow};
+  }
+  if (std::pair{ExponentOf(a), a.significand} < std::pair{ExponentOf(b), b.significand}) {
+    std::swap(a, b);
+  }
+  // Both one place down, so that a carry has room.
+  Wide sum{a.significand, 0}, lesser{b.significand, 0};
+  sum.ShiftRight();
+  const int places = std::min(ExponentOf(a) - ExponentOf(b), 127) + 1;
+  for (int i = 0; i < places; ++i) lesser.ShiftRight();
+  if (a.negative == b.negative) {
+    sum.Add(lesser);
+  } else {
+    sum.Subtract(lesser);
+  }
+  const bool negative = sum.IsZero() ? (a.negative && b.negative) : a.negative;
+  return Rounded(negative, sum, ExponentOf(a) + 1);
+}
+
+Outcome ExactMul(ExtendedParts a, ExtendedParts b) {
+  if (IsInvalid(a) || IsInvalid(b)) return {{}, FloatFault::kInvalidOp};
+  if (IsInfinity(a) || IsInfinity(b)) {
+    return {{}, IsZero(a) || IsZero(b) ? FloatFault::kInvalidOp : FloatFault::kOverflow};
+  }
+  Wide product;
+  for (int bit = 63; bit >= 0; --bit) {
+    product.ShiftLeft();
+    if (((b.significand >> bit) & 1) != 0) product.Add(Wide{0, a.significand});
+  }
+  return Rounded(a.negative != b.negative, product,
+                 ExponentOf(a) + ExponentOf(b) - kExtendedBias + 1);
+}
+
+Outcome ExactDiv(ExtendedParts a, ExtendedParts b) {
+  if (IsInvalid(a) || IsInvalid(b) || (IsZero(a) && IsZero(b)) ||
+      (IsInfinity(a) && IsInfinity(b))) {
+    return {{}, FloatFault::kInvalidOp};
+  }
+  if (IsZero(b)) return {{}, FloatFault::kZeroDivide};
+  if (IsInfinity(a)) return {{}, FloatFault::kOverflow};
+  const bool negative = a.negative != b.negative;
+  if (IsZero(a) || IsInfinity(b)) return {{negative, 0, 0}, FloatFault::kNone};
+  int exponent = ExponentOf(a) - ExponentOf(b) + kExtendedBias;
+  for (; (a.significand & kIntegerBit) == 0; a.significand <<= 1) --exponent;
+  for (; (b.significand & kIntegerBit) == 0; b.significand <<= 1) ++exponent;
+  Wide quotient;
+  std::uint64_t remainder = a.significand;
+  bool carry = false;  // the remainder's 65th bit
+  for (int i = 0; i < 128; ++i) {
+    const bool fits = carry || remainder >= b.significand;
+    if (fits) remainder -= b.significand;
+    quotient.ShiftLeft(fits);
+    carry = (remainder & kIntegerBit) != 0;
+    remainder <<= 1;
+  }
+  if (carry || remainder != 0) quotient.low |= 1;
+  return Rounded(negative, quotient, exponent);
+}
+
 // One way of computing: Add, Mul, Div giving an Outcome.
 struct Arithmetic {
   const char* name;
@@ -242,6 +369,7 @@
 }
 constexpr Arithmetic kPortable = {"portable", Soft<soft::Add>, Soft<soft::MulPortable>,
                                   Soft<soft::DivPortable>};
+constexpr Arithmetic kExact = {"bit-by-bit", ExactAdd, ExactMul, ExactDiv};
 #if TGDELTA_SOFT_HAVE_INT128
 constexpr Arithmetic kInt128 = {"__int128", Soft<soft::Add>, Soft<soft::MulInt128>,
                                 Soft<soft::DivInt128>};
@@ -262,11 +390,12 @@
   }
 };
 
-void HoldAgainst(const Arithmetic& reference, const Arithmetic& tested) {
+void HoldAgainst(const Arithmetic& reference, const Arithmetic& tested,
+                 std::uint64_t defaultPairs = kDefaultPairs) {
 #if TGDELTA_HAVE_X87
   x87::Reset();
 #endif
-  const std::uint64_t pairs = FromEnvironment("TGDELTA_DIFF_PAIRS", 5'000'000);
+  const std::uint64_t pairs = FromEnvironment("TGDELTA_DIFF_PAIRS", defaultPairs);
   const std::uint64_t seed = FromEnvironment("TGDELTA_DIFF_SEED", std::random_device{}());
   std::cout << tested.name << " against " << reference.name << ": " << pairs
             << " operand pairs, TGDELTA_DIFF_SEED=" << seed << std::endl;
@@ -317,6 +446,10 @@
   HoldAgainst(kX87, kPortable);
 }
 
+TEST(ExactReference, AgainstX87) {
+  HoldAgainst(kX87, kExact, kExactPairs);
+}
+
 TEST(SoftExtendedAgainstX87, FromUint64AndSign) {
   std::mt19937_64 rng(FromEnvironment("TGDELTA_DIFF_SEED", std::random_device{}()));
   for (int i = 0; i < 1'000'000; ++i) {
@@ -337,5 +470,57 @@
 }
 #endif
 
+TEST(ExactReference, HandWorkedCases) {
+  const ExtendedParts one{false, kExtendedBias, kIntegerBit};
+  const ExtendedParts minusOne{true, kExtendedBias, kIntegerBit};
+  const ExtendedParts oneAndUlp{false, kExtendedBias, kIntegerBit | 1};
+  const ExtendedParts halfUlp{false, kExtendedBias - 64, kIntegerBit};
+  const ExtendedParts half{false, kExtendedBias - 1, kIntegerBit};
+  const ExtendedParts three{false, kExtendedBias + 1, kIntegerBit | (kIntegerBit >> 1)};
+  const ExtendedParts largest{false, kMaxFinite, ~std::uint64_t{0}};
+  const ExtendedParts zero{};
+  // Ties go to the even neighbour, down and up.
+  EXPECT_EQ(Describe(ExactAdd(one, halfUlp)), "+3FFF:8000000000000000");
+  EXPECT_EQ(Describe(ExactAdd(oneAndUlp, halfUlp)), "+3FFF:8000000000000002");
+  EXPECT_EQ(Describe(ExactAdd(one, minusOne)), "+0000:0000000000000000");
+  EXPECT_EQ(Describe(ExactDiv(one, three)), "+3FFD:AAAAAAAAAAAAAAAB");
+  // The largest denormal and the smallest one make the smallest normal.
+  EXPECT_EQ(Describe(ExactAdd({false, 0, ~kIntegerBit}, {false, 0, 1})),
+            "+0001:8000000000000000");
+  EXPECT_EQ(Describe(ExactMul({true, 0, 1}, half)), "-0000:0000000000000000");
+  EXPECT_EQ(Describe(ExactAdd(largest, largest)), "overflow");
+  EXPECT_EQ(Describe(ExactDiv(one, zero)), "division by zero");
+  EXPECT_EQ(Describe(ExactDiv(zero, zero)), "invalid operation");
+}
+
+TEST(SoftExtendedAgainstExact, Int128Path) {
+#if TGDELTA_SOFT_HAVE_INT128
+  HoldAgainst(kExact, kInt128, kExactPairs);
+#else
+  GTEST_SKIP() << "no unsigned __int128 here";
+#endif
+}
+
+TEST(SoftExtendedAgainstExact, PortablePath) {
+  HoldAgainst(kExact, kPortable, kExactPairs);
+}
+
+TEST(SoftExtendedAgainstExact, FromUint64AndSign) {
+  const std::uint64_t seed = FromEnvironment("TGDELTA_DIFF_SEED", std::random_device{}());
+  std::cout << "TGDELTA_DIFF_SEED=" << seed << std::endl;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::uint64_t bits = rng();
+    const std::uint64_t n = bits >> (rng() % 64);
+    ASSERT_EQ(soft::FromUint64(n), Rounded(false, Wide{n, 0}, kExtendedBias + 63).value) << n;
+  }
+  EXPECT_EQ(soft::FromUint64(0), ExtendedParts{});
+  OperandSource source(rng());
+  for (int i = 0; i < 1'000'000; ++i) {
+    const ExtendedParts x = source.Next().first;
+    ASSERT_EQ(soft::IsBelowZero(x), x.negative && !IsZero(x) && !IsInvalid(x)) << Describe(x);
+  }
+}
+
 }  // namespace
 }  // namespace tgdelta
